The ini fuzz harness exercises only one kind of write: setting a string value. Writing a binary struct and deleting a key also rewrite the user's file, yet no fuzz input reaches them, so a fault there could lose or corrupt settings unnoticed. Have the harness cover both on arbitrary files. A struct written into the file must read back byte for byte, and must read as missing when asked for with a shorter size. A key that was not in the file before must be gone after deletion. After each write, every other entry must still have its value.

The harness reads all listed entries into poster, then makes a single write: WritePrivateProfileStringA sets fuzznoegle to fuzzvaerdi in a section taken from the file, or in "fuzz" when there is no usable one. It checks that the value reads back and that every other recorded entry still has its old value. GetPrivateProfileStructA is called on what the input holds, but its result is ignored, and a random input rarely carries a valid checksum. The struct writer and the deletion path are therefore not exercised here at all.

These two paths matter because the header describes them as rewrites of the same file. It gives them firm contracts too: a struct is stored as two hex digits per byte plus a checksum byte, a wrong length reads as missing with the caller's buffer left alone, and a NULL value deletes the key. Each of these statements can be checked on any input without knowing how the calls are implemented.

I want all three writes to use the same key, in the order string, struct, delete. A separate key for the struct would also work, but the comparison of the other entries would then have to exempt two names, and an input that already contains the second name would be checked less strictly. Reusing fuzznoegle keeps the exemption exactly as it is today. It also makes the struct write replace an existing value, so both setting and replacing get covered.

The comparison of the other entries has to run after each write, not just at the end, because a later rewrite could hide damage or make it unclear which call caused it. That means moving the loop into a helper, TjekAndre, which in turn needs Post at namespace scope instead of local to the entry function. The key name becomes the constant kNoegle, so that the helper and the writes cannot drift apart. The condition in the loop stays the same.

Take the eight-byte input "[a]", newline, "x=1", newline. At present the harness writes fuzzvaerdi under section a, reads it back, confirms that x is still 1 and stops. With the new steps it also stores those eight bytes as a struct, which by the documented format is the text 5B615D0A783D310A13. It reads them back and compares them, and then asks for seven bytes. Seven bytes need 16 hex digits, but the value has 18, so the call must return FALSE and leave the 0x5a filling in place. Finally the key is deleted and must read as kMangler, and x must still be 1.

Deletion needs one precaution. An input may already contain fuzznoegle in the chosen section, perhaps more than once. The header does not say whether a delete removes one duplicate or all of them, so an older line might legitimately become readable afterwards. I therefore record in havde whether the key was readable before the first write, and demand that it is missing only when it was not. For "[a]", newline, "fuzznoegle=1", havde is true, so the delete still runs and the other entries are still compared, but the key itself is not judged.

Inputs shorter than eight bytes, including an empty one, also need care. The struct buffer starts zeroed and is filled with as many input bytes as there are, so the size written is always eight and an empty input never has its data pointer read. When a write reports failure, the harness returns 0, as it already does for the string write, because a failed write may come from the file system and not from the ini code.

The cost is two more rewrites and two more passes over the recorded entries per input, so the fuzzer will run somewhat slower on files with many keys. I accept that, since those passes are what would reveal a neighbouring entry being lost. The opening comment also has to change, because it lists what the harness guarantees and currently mentions neither the struct write nor the deletion.

@@ -1,7 +1,9 @@
 // The ini reader and writer on any file. Beyond not crashing: every listed
-// section and key reads a value, and a key written into the file reads back
-// while every other entry keeps its value.
+// section and key reads a value; a key written into the file, as a string and
+// then as a struct, reads back; a key the file did not have is gone again once
+// deleted; and every other entry keeps its value after each of these writes.
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdint>
 #include <string>
@@ -41,15 +43,27 @@
   return !noegle || s.find_first_not_of(" \t") != std::string::npos;
 }
 
+// The key the harness writes, replaces and deletes.
+const char kNoegle[] = "fuzznoegle";
+
+struct Post {
+  std::string sektion, noegle, vaerdi;
+};
+
+// Every entry but kNoegle in sektion still has the value it was read with.
+void TjekAndre(const std::vector<Post> &poster, const std::string &sektion, const char *sti) {
+  for (const Post &p : poster)
+    if (!(tavo::Cp1252EqualNoCase(p.sektion, sektion) && tavo::Cp1252EqualNoCase(p.noegle, kNoegle)) &&
+        Vaerdi(p.sektion.c_str(), p.noegle.c_str(), sti) != p.vaerdi)
+      abort();  // the write changed another entry
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const fuzz::TempMappe mappe;
   const std::string fil = mappe.Skriv("fuzz.ini", data, size);
   const char *sti = fil.c_str();
-  struct Post {
-    std::string sektion, noegle, vaerdi;
-  };
   std::vector<Post> poster;
   for (const std::string &s : Navne(nullptr, sti))
     for (const std::string &k : Navne(s.c_str(), sti)) {
@@ -61,11 +75,30 @@
       GetPrivateProfileStructA(s.c_str(), k.c_str(), st, sizeof st, sti);
     }
   const std::string sektion = poster.empty() || !Skrivbar(poster[0].sektion, false) ? "fuzz" : poster[0].sektion;
-  if (!WritePrivateProfileStringA(sektion.c_str(), "fuzznoegle", "fuzzvaerdi", sti)) return 0;
-  if (Vaerdi(sektion.c_str(), "fuzznoegle", sti) != "fuzzvaerdi") abort();
-  for (const Post &p : poster)
-    if (!(tavo::Cp1252EqualNoCase(p.sektion, sektion) && tavo::Cp1252EqualNoCase(p.noegle, "fuzznoegle")) &&
-        Vaerdi(p.sektion.c_str(), p.noegle.c_str(), sti) != p.vaerdi)
-      abort();  // the write changed another entry
+  const bool havde = Vaerdi(sektion.c_str(), kNoegle, sti) != kMangler;
+  if (!WritePrivateProfileStringA(sektion.c_str(), kNoegle, "fuzzvaerdi", sti)) return 0;
+  if (Vaerdi(sektion.c_str(), kNoegle, sti) != "fuzzvaerdi") abort();
+  TjekAndre(poster, sektion, sti);
+
+  // The first bytes of the input as a struct over the string.
+  uint8_t ud[8] = {};
+  for (size_t i = 0; i < sizeof ud && i < size; i++) ud[i] = data[i];
+  if (!WritePrivateProfileStructA(sektion.c_str(), kNoegle, ud, sizeof ud, sti)) return 0;
+  uint8_t ind[sizeof ud];
+  if (!GetPrivateProfileStructA(sektion.c_str(), kNoegle, ind, sizeof ind, sti)) abort();
+  if (memcmp(ind, ud, sizeof ud) != 0) abort();
+  // With another size it reads as missing and the buffer is left alone.
+  uint8_t kort[sizeof ud - 1];
+  memset(kort, 0x5a, sizeof kort);
+  if (GetPrivateProfileStructA(sektion.c_str(), kNoegle, kort, sizeof kort, sti)) abort();
+  for (const uint8_t b : kort)
+    if (b != 0x5a) abort();
+  TjekAndre(poster, sektion, sti);
+
+  // A file that had the key already may hold it twice, so only a key that
+  // was new must be missing after the delete.
+  if (!WritePrivateProfileStringA(sektion.c_str(), kNoegle, nullptr, sti)) return 0;
+  if (!havde && Vaerdi(sektion.c_str(), kNoegle, sti) != kMangler) abort();
+  TjekAndre(poster, sektion, sti);
   return 0;
 }
